Loading the Bulk Throttle Editor for a second link can still show the rates of the link loaded before it. This happens when the new link has no peer row to read, or when its row lacks some of the rates. The mode starts over on each load, but the rates do not. Each load should start with empty rates, so that one link's limits are not saved for another.

`load` is meant to be called repeatedly on the same dialog, and the comment at the top says the dialog can be loaded and run again. On each call it runs `controls_update`, which ends with `mode_list.setCurrentIndex(0)`, so the mode returns to the first entry. Nothing in `load` does the same for `rate_fields`. The function returns early when there is no link, no `radio1` or no `CFG_DB_ACTIVE` entry, and it skips `load_map` when the row is empty. On each of these paths the four rates keep whatever the previous link or the user put there.

A row that exists can cause the same problem. The columns of a repeater-peer row depend on the model base, so a row can probably lack some of the rate keys, and the fields for those keys then keep their old text. Suppose the first link has `throttlemode` "2", `inthrottletarget` "5000" and `inthrottleceiling` "8000", and the second link has a null `radio1`. Today `save` after the second load gives mode "0" with "5000" and "8000" still in place. That mix belongs to neither link. With the rates emptied at the start of `load`, the same sequence gives mode "0" and four empty rates, as in a newly built dialog. If the second link instead has a row with only `inthrottletarget` "3000", today's result is "3000" with the stale "8000", and the new result is "3000" with an empty ceiling.

The reset belongs in `load`. `load_map` looks like an alternative, but the program relies on it to merge: after a map that holds only `outthrottleceiling`, `save` still has to return the `inthrottleceiling` set earlier. `controls_update` is another candidate because it already resets the mode. However, it is public and mainly does layout, so emptying typed rates there would surprise anyone who calls it only to place the controls again. In `load` the rates have to be emptied before the early return, otherwise a link without a row would still skip the reset.

I use `setText` with an empty `QString` instead of `QLineEdit::clear`. Setting the text also drops the field's undo history, whereas `clear` can be undone, so Ctrl+Z could bring back a rate of the previous link. `WhenAction` is documented to run only after a user change, so this reset should not trigger it.

A test should load a link with a full row and then, on the same dialog, a link without an active configuration, and expect mode "0" and four empty rates. A second case should follow the full row with a row that has only one rate, and expect the other three to be empty. The existing check that `load_map` keeps the fields it is not given should stay as it is. The comments on `load` need to describe the rates as well as the mode.

@@ -1,7 +1,9 @@
 /*
- * Edits one throttle mode and four rates as a map of strings. load lays out the controls again,
- * looks up the peer row of the given link through its radio1 and hands it to load_map, which
- * copies the keys it knows into the controls; save builds a map with the same keys from them. The
+ * Edits one throttle mode and four rates as a map of strings. load lays out the controls again and
+ * puts them in their starting state: the first mode and four empty rates. It then looks up the
+ * peer row of the given link through its radio1 and hands it to load_map. load_map copies the keys
+ * it knows into the controls and leaves the controls of missing keys as they are, so it is load
+ * that drops the values of an earlier link. save builds a map with the same keys from the controls. The
  * link pointer is kept but never deleted here. Both closing actions write cancelled, so the dialog
  * can be loaded and run again.
  */
@@ -80,14 +82,21 @@
   mode_list.setCurrentIndex(0);
 }
 
+// Shows the values of l and nothing of the link loaded before it: what the peer row of l does not
+// give stays in the starting state.
 void frm_diag_link_bulk_throttle::load(peerlink_t* l) {
   cancelled = false;
   link = l;
+  // Sets the mode to the first entry, but leaves the text of the rate fields alone.
   controls_update();
-  // Without a link, its radio1 or the CFG_DB_ACTIVE entry there is no row to look up, and the mode
-  // stays at the first entry.
+  // This has to come before the return below, or a link without a row would show the rates of the
+  // previous one. setText also drops the undo history, so Ctrl+Z cannot bring those rates back.
+  for (Upp::EditIntNotNull& field : rate_fields) field.setText(QString());
+  // Without a link, its radio1 or the CFG_DB_ACTIVE entry there is no row to look up: the mode
+  // stays at the first entry and the rates stay empty.
   if (!link || !link->radio1 || !link->radio1->config.exists(CFG_DB_ACTIVE)) return;
   const peer_properties_t row = radio_repeater_peer_get(link->radio1, link->iface, orvane::mac_u64_to_text(link->mac2, false));
+  // The columns of a row depend on the model base; a rate that the row lacks stays empty.
   if (!row.empty()) load_map(row);
 }
 
